Calling osnap_load a second time, or osnap_init on a loaded table, leaves traces of the old mode table. If the module registers fewer modes or another order on the second load, current, resume and last_result keep their old numbers. They then refer to a different mode or to none. A mode command that drops out of the list also keeps the key character in its menu text, and osnap_free can no longer undo that. After a reload these values should still mean the same modes, or no mode if theirs is gone, and dropped commands should have their own texts back.

osnap_load is written to be run more than once. It sets count to 0 so that, as its comment says, a second load replaces the modes instead of appending them again. The rows are replaced correctly, but two things that depend on the old rows are not brought along: the numbers in the state that refer to a mode, and the menu texts that were changed for the old command list.

The numbers come first. current is a mode number, last_result is a mode number plus one, and resume is an index to return to, which I read as a position in the command list, where mode number n lands at n + 2. osnap_load touches none of them. They stay correct only if the second registration gives the same modes in the same order, and HOOK_AFTER_SNAP_SETTINGS exists so that a module can add modes of its own, so the row contents are not fixed.

Suppose the first load ends with 13 modes: 11 built-in ones in rows 0 to 10, module mode A in row 11 and module mode B in row 12. The user is on B, so current is 12 and last_result is 13. Now the module registers only B, and osnap_load runs again. The table has 12 rows and B sits in row 11, but current is still 12, which has no row. Its list position would be 14, while the new list has its end mark at position 14.

A change of order is worse, because nothing looks wrong. If the module registers B before A on the second load, current 12 has a valid row, but that row is now A. The prompt silently snaps with a mode that nobody chose. A range check on current would therefore catch the first case and miss this one, so I want to follow the mode itself and not merely its number.

The menu texts have a related cause. The command list is the only place where this code remembers which keywords got a key character in front. osnap_load overwrites the list from position 0, and rename_commands only restores ids that are in the new list. In the example above, A is gone from the list, so its keyword keeps the changed text. osnap_free walks the list to give texts back, so it cannot reach A either.

osnap_init has the same hole in a simpler form. It writes kListEnd into position 0 of command_list without restoring anything first. On a fresh table that is harmless, because the list is already empty. On a loaded one it forgets all changed texts at once, and a later osnap_free finds the end mark immediately. Tests call both osnap_load and osnap_init directly, so emptying a loaded table is not a purely theoretical sequence.

For the numbers I take a reference to each mode before count becomes 0, made of the row number and the id in that row, and look the modes up again once the hook has run. The id is the right key because the command list is already built from ids. The reference must be taken before registration starts, since osnap_register writes into the same rows. A copy of the whole old table would also work, but it keeps 30 rows around for the sake of three ids.

The lookup tries the old row first and searches the table only if the id there differs. Nothing in osnap_load stops a module from registering one id twice, and a plain search from row 0 would then move a reference from the second row to the first even when the table has not changed. With the old row tried first, a reload that registers the same modes leaves all three values exactly as they were.

The values that stand for no mode need no special table. A resume of 0 or 1 means no snap or automatic, and subtracting 2 gives a negative number, for which osnap_mode returns null. The same holds for a last_result of 0 or -1 after subtracting 1. When the references are applied, only values that named a mode are rewritten, so an interrupted search stays -1 and a return to automatic snapping stays 1.

If the mode is gone, current becomes -1 and last_result becomes 0, their documented values for none. For resume I choose 0, not -1. A resume of -1 means there is nothing to return to, and the prompt would then probably stay on a mode that was chosen for one point only. Position 0 is no snap, which matches what happens to current when its mode disappears.

With the new lines, the example gives current 11 and last_result 12, and a resume of 14 becomes 13, all of them still meaning B. With A and B merely swapped, current goes from 12 to 11 and again means B. If the module registers nothing the second time, current is -1, last_result is 0, and both A and B get their own menu texts back.

For the texts I put the restoring loop and the end mark into one helper, and use it in osnap_init, osnap_free and osnap_load. In osnap_load it runs after the hook and directly before the list is rebuilt, so a hook that asks for the list during a reload still gets the previous one. In osnap_free the restoring still comes before the rows are deleted. Unknown ids are no concern, because keyword_restore is documented to do nothing for them.

rename_commands keeps its own keyword_restore call. It is no longer what protects a repeated load, so its comment has to change, but it still matters for an id that is listed twice and for a text that some other code has set. Removing it would alter what a first load does, which I have no reason to touch. The saved switches are also left alone: a reload still reads them from the settings, as it does today.

A test should load with two hook modes, set current, resume and last_result to the second one, reload with only that mode registered, and check that all three still refer to its id. A second case should drop the mode and expect -1, 0 and 0. The texts need a check that keyword_find gives a dropped mode its original prompt after a reload, and the same after osnap_init on a loaded table. Reloading an unchanged table should change none of these values.

@@ -3,8 +3,10 @@
  * puts a loading function in the seams, and the first request for the mode list after the object
  * tables are built runs osnap_load. That reads the saved switches, registers the modes, builds the
  * command list and type sets, and swaps in the final seam functions. Switches are saved by table
- * position, so the order of registration is part of the stored format. osnap_free gives the menu
- * texts back and empties the seams.
+ * position, so the order of registration is part of the stored format. A load may be repeated: the
+ * modes are registered anew, and the state that refers to a mode by number follows the mode's id to
+ * its new row. osnap_init and osnap_free give the menu texts back, and osnap_free also empties the
+ * seams.
  */
 #include "input/snap/osnap.h"
 
@@ -105,11 +107,68 @@
   if (!m.candidate && !m.point) m.usable = 0;
 }
 
+// A mode that the state refers to. The state holds only numbers, and a repeated load may put
+// another mode in the row or leave the row out, so the id is kept as well.
+struct MODE_REF {
+  int number;  // the row before the load, -1 none
+  std::int32_t id;
+};
+
+struct MODE_REFS {
+  MODE_REF current, resume, last;
+};
+
+MODE_REF take_ref(int number) {
+  const OSNAP_MODE* m = osnap_mode(number);
+  if (!m) return {-1, 0};
+  return {number, m->id};
+}
+
+// The row that holds the mode now, -1 when the table no longer has it.
+int find_ref(const MODE_REF& ref) {
+  if (ref.number < 0) return -1;
+  // The old row is tried first, so a mode whose id is registered twice keeps its own row.
+  const OSNAP_MODE* same = osnap_mode(ref.number);
+  if (same && same->id == ref.id) return ref.number;
+  for (int i = 0; i < os().count; ++i) {
+    if (os().modes[i].id == ref.id) return i;
+  }
+  return -1;
+}
+
+// Must run before the rows are registered anew.
+MODE_REFS take_mode_refs() {
+  // current is a mode number, resume a position in the command list and last_result a mode number
+  // plus one. Values that stand for no mode turn into negative numbers, which have no row.
+  return {take_ref(os().current), take_ref(os().resume - 2), take_ref(os().last_result - 1)};
+}
+
+// Points the state at the new rows of the same modes. Values that named no mode stay.
+void apply_mode_refs(const MODE_REFS& refs) {
+  if (os().current >= 0) os().current = find_ref(refs.current);
+  if (os().resume >= 2) {
+    // When the mode to return to is gone, the return leads to no snap, position 0. With -1 there
+    // would be no return, and a mode chosen for one point would stay on.
+    const int number = find_ref(refs.resume);
+    os().resume = number >= 0 ? number + 2 : 0;
+  }
+  // A lost mode is -1 here, which gives 0, nothing found.
+  if (os().last_result > 0) os().last_result = find_ref(refs.last) + 1;
+}
+
+// Gives the listed mode commands their own menu texts back and empties the list. The list is the
+// only record of the changed texts, so it must not be dropped without this.
+void clear_command_list() {
+  for (int i = 0; os().command_list[i] != kListEnd; ++i) keyword_restore(os().command_list[i]);
+  os().command_list[0] = kListEnd;
+}
+
 // The menu texts of the mode commands get their key characters in front.
 void rename_commands() {
   for (int i = 0; os().command_list[i] != kListEnd; ++i) {
     const std::int32_t id = os().command_list[i];
-    // Restoring first keeps a repeated load from putting a second key in front of the text.
+    // The text may have been set elsewhere, and an id registered twice is listed twice. Restoring
+    // first puts a single key in front of the command's own text.
     keyword_restore(id);
     const KEYWORD_RECORD* k = keyword_find(id);
     if (!k || !k->prompt) continue;
@@ -154,7 +213,8 @@
   // clears each row it takes.
   if (!os().modes) os().modes = new OSNAP_MODE[OSNAP_MAX_MODES]{};
   os().count = 0;
-  os().command_list[0] = kListEnd;
+  // The table may have been loaded before; its commands then still carry their key characters.
+  clear_command_list();
   os().current = -1;
   os().automatic = 0;
   os().last_result = 0;
@@ -163,15 +223,12 @@
 }
 
 void osnap_free() {
-  // Hits and menu texts are dealt with first, because the loop needs the command list before it is
-  // cut short below.
+  // Hits and menu texts are dealt with first, while the table is still whole.
   osnap_release_hits(-1);
-  // The mode commands get their own menu texts back.
-  for (int i = 0; os().command_list[i] != kListEnd; ++i) keyword_restore(os().command_list[i]);
+  clear_command_list();
   delete[] os().modes;
   os().modes = nullptr;
   os().count = 0;
-  os().command_list[0] = kListEnd;
   os().current = -1;
   os().automatic = 0;
   os().resume = -1;
@@ -204,6 +261,8 @@
 
 void osnap_load() {
   if (!os().modes) osnap_init();
+  // Registration overwrites the rows, so the modes in use are noted while their ids are there.
+  const MODE_REFS refs = take_mode_refs();
   // Starting from zero lets a second load replace the modes instead of appending them again.
   os().count = 0;
   read_switches();
@@ -211,6 +270,10 @@
   // Further modes must be registered in this hook: later steps build the command list and type
   // sets from the rows present now.
   if (auto more = hook_get<HookVoidFn>(HOOK_AFTER_SNAP_SETTINGS)) more();
+  // All rows are in place now. The old list goes before the new one is written over it, because a
+  // command missing from the new list could not get its text back later.
+  apply_mode_refs(refs);
+  clear_command_list();
   // Mode number n lands at position n + 2. With 30 modes, the two leading entries and the end mark
   // fill all 33 places.
   int n = 0;
